The tests for the WMO text and number reading repeat themselves and are harder to trust than they should be. The encoding test carries one completeness flag from conversion to conversion and never looks at it after converting the UTF-8 "Angermünde". It also reads the row behind the byte-order mark with its own code and checks just the first field. In the number cases the type name stands before every entry, and a failure message does not tell the two "4.77" cases apart. Make these tests shorter and clearer, with every present expectation kept and the completeness result checked for each conversion.

The encoding test declares a single `bool complete = false` at the top and hands it to three calls of `Text`. The first call is followed by `EXPECT_TRUE(complete)` and the last by `EXPECT_FALSE(complete)`, but after the second call, which converts "Angerm\xC3\xBCnde", nobody looks at the flag. If `Text` wrongly reported that conversion as incomplete, the test would still pass. Worse, the value left behind by the second call is also the starting value of the third, so the final check partly depends on a result that was never verified.

The contract of `Text` is that `complete` tells whether every character could be kept, with "?" standing for the others. The u with umlaut exists in Windows-1252, and the test already expects it as the byte FC, so the flag must be true for that conversion. Checking it therefore pins down what the function already promises and asks for no new behaviour.

I want one small checking function that makes the call and verifies both the converted text and the flag. The obvious alternative is a helper that returns the text and the flag as a pair, which would read nicely in `EXPECT_EQ`. Such a helper has to initialise its local flag with some fixed value, though. If it starts as false, the "?EJEN" case would pass even when `Text` never writes the flag. If it starts as true, the same hole opens for the two complete conversions.

So `ExpectText` takes the expected flag as a parameter and starts its local variable with the opposite value. For the "\xD0\xA2" "EJEN" field the expected text is "?EJEN" and the expected flag is false, so the local flag starts as true and `Text` has to set it to false. For both spellings of Angermünde it starts as false and has to become true. No call can pass on a value left over from another one. The cost is that a failure is reported at a line inside the helper, so I add the field through `testing::PrintToString`, which escapes the non-ASCII bytes and distinguishes the Windows-1252 input from the UTF-8 one.

The byte-order mark case spells out what `RowsOf` already does: it declares a vector of fields, calls `NextRow` and looks at `fields.front()`. With the bytes "\xEF\xBB\xBFStation_Name,Aachen" the present check sees just "Station_Name". A wrong second field or a surplus row would go unnoticed. Going through `RowsOf` and comparing with one row of "Station_Name" and "Aachen" covers the old expectation and the rest of the text as well. `TWmoText` keeps its bytes by reference, so I hold them in a named `std::string` that outlives both the `IsUtf8` check and the call of `RowsOf`.

In the number tests, every entry in `testing::Values` repeats `TNumberCase`, because `Values` has to deduce the type of each argument. That name takes up more room than most of the inputs, and the line breaks fall wherever the width runs out. An array of `TNumberCase` needs the type just once, and `testing::ValuesIn` accepts the array directly. A `constexpr` array works here, since the members are a `const char*`, an `int` and an optional integer.

I keep the entries in their present order. The generated test names probably carry the index of the parameter, because the instantiation passes no name generator, and a reordering would make those names point to other inputs. The order already puts the texts that yield a value before those that yield `std::nullopt`, so two comments are enough to mark the groups. The first can mention the rounding, which explains why "-0.5" with 0 decimals gives -1 while "64.46" with 0 decimals gives 64.

The parameterised test calls `GetParam()` four times and adds just the text to the failure message. "4.77" occurs twice, with 2 decimals for 477 and with 1 decimal for 48, and today both cases would add the identical text 4.77. Structured bindings give the three members short names, and the message can then say `"4.77" in units of 1 decimals` for the second case. The quotation marks also make the empty input recognisable, which at present adds nothing to the message. `std::string_view` is already in use here, so C++17 can be taken for granted.

All of this stays within the tests, and the reader and `WmoNumbers::Units` are untouched. What has to hold afterwards is that each input still meets the same expected value, with two additions: the flag for the UTF-8 conversion, and the complete row behind the byte-order mark. Both follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -13,6 +13,15 @@
     while (text.NextRow(fields))
         rows.emplace_back(fields.begin(), fields.end());
     return rows;
+}
+
+// Checks a field as Windows-1252 and whether every character could be kept. The flag starts as
+// the opposite of what is expected, so that only Text can set it right.
+void ExpectText(const TWmoText& text, const std::string& field, const std::string& expected,
+                bool expectedComplete) {
+    bool complete = !expectedComplete;
+    EXPECT_EQ(text.Text(field, complete), expected) << testing::PrintToString(field);
+    EXPECT_EQ(complete, expectedComplete) << testing::PrintToString(field);
 }
 
 TEST(WmoTextTest, FieldsAreUnquotedAndUnpaddedWhateverTheLineEnds) {
@@ -36,27 +45,22 @@
 }
 
 TEST(WmoTextTest, EncodingIsUtf8OnlyWhereTheBytesSaySo) {
-    bool complete = false;
     // Plain ASCII and Windows-1252 stay as they are.
     TWmoText latin("Angerm\xFCnde");
     EXPECT_FALSE(latin.IsUtf8());
-    EXPECT_EQ(latin.Text("Angerm\xFCnde", complete), "Angerm\xFCnde");
-    EXPECT_TRUE(complete);
+    ExpectText(latin, "Angerm\xFCnde", "Angerm\xFCnde", true);
     // Valid UTF-8 with a multi-byte sequence, or a byte-order mark, is converted.
     TWmoText utf8("Angerm\xC3\xBCnde");
     EXPECT_TRUE(utf8.IsUtf8());
-    EXPECT_EQ(utf8.Text("Angerm\xC3\xBCnde", complete), "Angerm\xFCnde");
-    TWmoText marked("\xEF\xBB\xBFStation_Name,Aachen");
-    EXPECT_TRUE(marked.IsUtf8());
-    std::vector<std::string_view> fields;
-    ASSERT_TRUE(marked.NextRow(fields));
-    EXPECT_EQ(fields.front(), "Station_Name");
+    ExpectText(utf8, "Angerm\xC3\xBCnde", "Angerm\xFCnde", true);
+    const std::string marked = "\xEF\xBB\xBFStation_Name,Aachen";
+    EXPECT_TRUE(TWmoText(marked).IsUtf8());
+    EXPECT_EQ(RowsOf(marked), (Rows{{"Station_Name", "Aachen"}}));
     // A character that Windows-1252 cannot hold is reported.
-    EXPECT_EQ(utf8.Text("\xD0\xA2"
-                        "EJEN",
-                        complete),
-              "?EJEN");
-    EXPECT_FALSE(complete);
+    ExpectText(utf8,
+               "\xD0\xA2"
+               "EJEN",
+               "?EJEN", false);
 }
 
 struct TNumberCase {
@@ -68,22 +72,22 @@
 class WmoNumberTest : public testing::TestWithParam<TNumberCase> {};
 
 TEST_P(WmoNumberTest, ReadsTheWmoFormsOfNumbers) {
-    EXPECT_EQ(WmoNumbers::Units(GetParam().Text, GetParam().Decimals), GetParam().Units)
-        << GetParam().Text;
+    const auto& [text, decimals, units] = GetParam();
+    EXPECT_EQ(WmoNumbers::Units(text, decimals), units)
+        << '"' << text << "\" in units of " << decimals << " decimals";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, WmoNumberTest,
-    testing::Values(TNumberCase{"64.3", 1, 643}, TNumberCase{".8", 1, 8}, TNumberCase{"-.3", 0, 0},
-                    TNumberCase{"-0.5", 0, -1}, TNumberCase{"285.05", 0, 285},
-                    TNumberCase{"64.46", 0, 64}, TNumberCase{"4.77", 2, 477},
-                    TNumberCase{"4.77", 1, 48}, TNumberCase{"-99.9", 1, -999},
-                    TNumberCase{"+7", 1, 70}, TNumberCase{"32.449999999999996", 2, 3245},
-                    TNumberCase{"12.", 1, 120}, TNumberCase{"", 1, std::nullopt},
-                    TNumberCase{"-", 1, std::nullopt}, TNumberCase{".", 1, std::nullopt},
-                    TNumberCase{"abc", 1, std::nullopt}, TNumberCase{"12a", 1, std::nullopt},
-                    TNumberCase{"1e5", 1, std::nullopt}, TNumberCase{"1,5", 1, std::nullopt},
-                    TNumberCase{"1 5", 1, std::nullopt}, TNumberCase{"1234567890", 0, std::nullopt},
-                    TNumberCase{"99999999999999999999999", 1, std::nullopt}));
+constexpr TNumberCase NumberCases[] = {
+    // Numbers, rounded half away from zero on the first digit dropped.
+    {"64.3", 1, 643}, {".8", 1, 8}, {"-.3", 0, 0}, {"-0.5", 0, -1}, {"285.05", 0, 285},
+    {"64.46", 0, 64}, {"4.77", 2, 477}, {"4.77", 1, 48}, {"-99.9", 1, -999}, {"+7", 1, 70},
+    {"32.449999999999996", 2, 3245}, {"12.", 1, 120},
+    // Texts that are no such number, or one too large.
+    {"", 1, std::nullopt}, {"-", 1, std::nullopt}, {".", 1, std::nullopt},
+    {"abc", 1, std::nullopt}, {"12a", 1, std::nullopt}, {"1e5", 1, std::nullopt},
+    {"1,5", 1, std::nullopt}, {"1 5", 1, std::nullopt}, {"1234567890", 0, std::nullopt},
+    {"99999999999999999999999", 1, std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WmoNumberTest, testing::ValuesIn(NumberCases));
 
 } // namespace
